units-bench prints each section's own measurements, but not how long a section takes as a whole, so it is hard to see where a long run goes. End every successful run with the wall time of each section run and their total.

The loop over vecChosen prints a "== name" line, calls pSection->run(options) and looks only at the exit code. BenchSections.h says that each section prints its own measurements, and those are figures for the things it chooses to time. The cost of the whole call, including any preparation a section does around its timed parts, is measured nowhere. Someone choosing sizes for a longer run has to time the process from outside, which gives one number for all sections together.

The loop in main is the right place to measure, because it is the one point that every chosen section passes through. Timing inside the sections would repeat the same code and could still miss their setup. I use std::chrono::steady_clock, since a system clock adjustment must not distort an interval. The clock is read just before and just after the call, so nothing is added inside a section's own measurements. I collect the durations and print them together at the end, where they are easy to compare and do not get lost between the sections' output.

Suppose pathfinder takes 1.5 seconds and scenarios takes 4.25. Today the output stops after the last measurement from scenarios. With the change a "== wall time" block follows, with 1.500 s for pathfinder, 4.250 s for scenarios and 5.750 s for total. If only pathfinder is chosen, the block has its row and an equal total. A section chosen twice gets two rows, because the durations follow the order of vecChosen.

A section that returns a nonzero code still ends the process at once with that code, and no summary appears, since a partial total would mislead. The times are only printed and never affect the exit code, which keeps to the rule in the header comment. A test should pin down the row names, their order and the exit code, but not the durations. Any script that reads this output probably tolerates a trailing block, but that still has to be checked.

@@ -3,7 +3,9 @@
 // Times the units subsystem on a generated world. Each named section prints
 // its own measurements; without names every section runs. --smoke makes a
 // brief run on a small world, for the test run. Timings are printed, never
-// judged.
+// judged. A successful run ends with the wall time of each section that ran
+// and their total.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +74,27 @@
 		for (const Section& section : kSections)
 			vecChosen.push_back(&section);
 
+	using Clock = std::chrono::steady_clock;
+	std::vector<double> vecSeconds;
 	for (const Section* pSection : vecChosen)
 	{
 		std::printf("== %s\n", pSection->pszName);
+		const Clock::time_point start = Clock::now();
 		const int result = pSection->run(options);
+		const std::chrono::duration<double> elapsed = Clock::now() - start;
 		if (result != 0)
 			return result;
+		vecSeconds.push_back(elapsed.count());
 	}
+
+	// Whole calls: what a section does around its own measurements counts too.
+	std::printf("== wall time\n");
+	double total = 0.0;
+	for (std::size_t i = 0; i < vecChosen.size(); ++i)
+	{
+		std::printf("  %-12s %10.3f s\n", vecChosen[i]->pszName, vecSeconds[i]);
+		total += vecSeconds[i];
+	}
+	std::printf("  %-12s %10.3f s\n", "total", total);
 	return 0;
 }
